On Windows, an old package in the cache folder stays behind when another program has it open, without sharing deletion, at the moment of pruning. The updater makes one try, after reading the whole file, and the record that names the package may be replaced before a later run tries again. Pruning should give such a program a short, bounded time to let go, shared by all held packages, and should not read a package while it is held. If the package is still held, log that as the reason. A package that another run removes first must not be logged as removed by this one.

`Remove` handles one old package in a single pass. It builds the path in the cache folder, has `CheckSavedBytes` compare the file's SHA-512 with the digest in the record, and then calls `std::filesystem::remove` once. If that call sets `error`, the function logs "not removed from the cache" with the system's message and returns. `PruneCachedPackages` calls it once per package, so nothing in the same run looks at the file again.

On Windows a deletion fails while any other handle that does not share deletion is open on the file. A virus scanner or an installer that is still closing down may hold such a handle, and probably lets go within moments. The single call treats this passing condition like a lasting one, such as missing permission.

Leaving the package for the next run is weaker than it sounds. The installer-start record describes only the last start, and `KnownPackagesOf` yields at most one package from it. If a newer installer start replaces the record before another run prunes, no record names the old package any more. It then stays in the user's folder for good, which is the growth that pruning exists to prevent. A short wait inside the same run is therefore worth its cost.

The order of the work is also wasteful for a held file. `CheckSavedBytes` runs before the removal is tried, so a package that cannot be deleted is still opened and hashed in full. `IsHeldAgainstDeletion`, declared in `file_ops.h`, answers the question directly. I ask it first and return `Outcome::kHeld` before any byte is read. That also puts the wait before the digest check and not between the check and the removal, so the digest still describes the file as it is just before it goes.

I considered repeating only the `std::filesystem::remove` call whenever it reports an error. That would also wait on failures that time does not cure, and the error code for a sharing conflict is not easy to tell apart portably from a plain refusal of access. Asking `IsHeldAgainstDeletion` keeps the wait to the one case it can help. The function is always false on POSIX, so no run there waits at all, and a removal that fails there for lack of permission is logged at once with the system's message, as now.

Another program can still take the file between the first question and the removal. So when `error` is set, I ask `IsHeldAgainstDeletion` once more and return `Outcome::kHeld` if the answer is yes. In that rare case the next look hashes the file again, which is right, because its bytes may have changed in the meantime. Any other error keeps the present log line and ends the matter with `Outcome::kSettled`.

The wait must be bounded and must not multiply with the number of packages. `PruneInput` carries a vector, and although the record gives at most one package today, the interface allows several. I therefore work in rounds: `RemoveEach` tries every pending package once and returns those that are held, and `PruneCachedPackages` sleeps once before each further round. With `kHeldLooks` at 4 and `kHeldWait` at 250 milliseconds there are at most three sleeps, 750 milliseconds in total, however many files are held. A package that nobody holds is dealt with in the first round and does not wait for the others.

Take `plugin.msi` recorded for version 26.40, with 26.43 installed, the right bytes in the file, and a scanner that holds it without sharing deletion for 300 milliseconds. Under the present lines the file is hashed, the removal fails, and the log says it was not removed. Under the new lines the first look finds it held, and so does the second after about 250 milliseconds. The third, after about 500 milliseconds, finds it free, checks the digest, removes the file and logs the usual "removed old package plugin.msi from the cache (version 26.40, installed 26.43)".

If the scanner never lets go, the fourth look still returns `Outcome::kHeld` and the loop ends with the package in `pending`. It is then logged once as "old package plugin.msi not removed from the cache (held open by another program)". The beginning of that line is the same as for any other failed removal, and only the reason in brackets differs from the system's message. One further difference follows from the new order: a file that is both held and not the recorded bytes is now reported as held, because it is not read.

A second inaccuracy sits in the same lines. `std::filesystem::remove` returns false without setting `error` when the file does not exist, and the present code ignores that result. If two runs of the same user both pass the digest check and one deletes the file first, the other can also log "removed old package". I keep the result in `removed` and return without a log line when it is false, which matches how a file that is already missing at the check is treated.

The folder check stays a single one before the first round. It guards the whole removal, and a failed check still ends pruning before any package is touched. I do not repeat it between rounds, because the rounds span less than a second of waiting. The choice of packages is untouched, so the same ones as today qualify, and the signature of `PruneCachedPackages` stays as it is, so its callers need no change. The only thing they may notice is the delay when a file is held on Windows.

Tests should pin down three things on Windows: a file held without shared deletion and released during the wait is removed, a file held throughout stays and gives exactly one log line, and a free package beside a held one still goes. With two held files, the elapsed time should be close to that for one. On POSIX, the checks for a missing file and for an ordinary removal should pass as they do, without any sleep. The case where another run deletes the file between the check and the removal is hard to force without a hook, so I rely on the documented result of `std::filesystem::remove` there.

@@ -1,9 +1,11 @@
 #include "updater/cache_pruning.h"
 
 #include <array>
+#include <chrono>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <thread>
 
 #include "base/path.h"
 #include "base/strings.h"
@@ -20,6 +22,13 @@
 // A download writes "<name>.part" and renames it only once checked: such a
 // file may be another run's download in progress.
 constexpr std::string_view kPartSuffix = ".part";
+
+// On Windows a file cannot be removed while another program (a virus
+// scanner, an installer closing down) has it open without sharing deletion.
+// Most let go within moments: so many looks at the held files, with this
+// wait between two of them.
+constexpr int kHeldLooks = 4;
+constexpr std::chrono::milliseconds kHeldWait{250};
 
 // The updater's own files beside the packages: never a package, whatever a
 // record says.
@@ -72,21 +81,44 @@
   return nullptr;
 }
 
-void Remove(const KnownPackage& package, const std::string& installed) {
+// What one try at a package's file came to.
+enum class Outcome {
+  kSettled,  // removed, not there, or left for a reason that stays; logged where due
+  kHeld,     // held against deletion by another program: worth another look, not logged
+};
+
+// One try at removing the file of `package`. A held file is not read: its
+// bytes are checked after the wait for its holder, right before the removal.
+Outcome Remove(const KnownPackage& package, const std::string& installed) {
   const std::string path = base::JoinPath(installer_utils::LocaldataCacheFolder(), package.name);
+  if (installer_utils::IsHeldAgainstDeletion(path)) return Outcome::kHeld;
   bool gone = false;
   if (base::Error err = CheckSavedBytes(path, package.digest, &gone)) {
     if (!gone) runlog::Write("old package " + package.name + " left in the cache (" + base::ErrorText(err) + ")");
-    return;
+    return Outcome::kSettled;
   }
   std::error_code error;
-  std::filesystem::remove(std::filesystem::u8path(path), error);
+  const bool removed = std::filesystem::remove(std::filesystem::u8path(path), error);
   if (error) {
+    // Another program may have opened it since the look above.
+    if (installer_utils::IsHeldAgainstDeletion(path)) return Outcome::kHeld;
     runlog::Write("old package " + package.name + " not removed from the cache (" + error.message() + ")");
-    return;
+    return Outcome::kSettled;
   }
+  // No error and nothing removed: another run removed it first.
+  if (!removed) return Outcome::kSettled;
   runlog::Write("removed old package " + package.name + " from the cache (version " + package.version +
                 ", installed " + installed + ")");
+  return Outcome::kSettled;
+}
+
+// Tries each of `packages` once; returns those that are held.
+std::vector<KnownPackage> RemoveEach(const std::vector<KnownPackage>& packages, const std::string& installed) {
+  std::vector<KnownPackage> held;
+  for (const KnownPackage& package : packages) {
+    if (Remove(package, installed) == Outcome::kHeld) held.push_back(package);
+  }
+  return held;
 }
 
 }  // namespace
@@ -108,11 +140,18 @@
 }
 
 void PruneCachedPackages(const PruneInput& input) {
-  const std::vector<KnownPackage> prune = PackagesToPrune(input);
+  std::vector<KnownPackage> pending = PackagesToPrune(input);
   // In a folder others may write to, the bytes checked need not be the
   // file removed.
-  if (prune.empty() || installer_utils::CheckCacheFolder()) return;
-  for (const KnownPackage& package : prune) Remove(package, input.installed);
+  if (pending.empty() || installer_utils::CheckCacheFolder()) return;
+  for (int look = 1; look <= kHeldLooks && !pending.empty(); ++look) {
+    // One wait for all held files together, not one for each.
+    if (look > 1) std::this_thread::sleep_for(kHeldWait);
+    pending = RemoveEach(pending, input.installed);
+  }
+  for (const KnownPackage& package : pending) {
+    runlog::Write("old package " + package.name + " not removed from the cache (held open by another program)");
+  }
 }
 
 }  // namespace updater
